The error-path tests repeat their set-up, and two of them check the wrong source line. The retry tests each build the same error, attempt counter and failing operation, and the program-end tests each install the recording services and clear the shared list by hand. The expected lines for the recorded call stack and for the current activation depend on hand-counted distances, which no longer match the code around them. Please have the repeated set-up stated once and make the two line expectations correct and independent of nearby comments, keeping the existing checks and cases.

The retry tests share one shape. Each declares an ERROR, declares `attempts`, and passes `RetryUntilDone` a lambda that counts its calls and answers whether that call succeeded. The lambdas express success differently: one always answers false, one answers `++attempts == 2`, and one answers `++attempts > 5`. A reader has to decode each form before seeing what sets the tests apart, namely what the block answers and whether `CANRETRY` is set.

The program-end tests have a similar habit. Each starts with a `RecordingServices seam`, and the two that use exit procedures must also call `ran.clear()`. The comment above `ran` makes that clearing a duty of each test. A new test that forgets it would inherit names appended by an earlier test, and its failure would depend on the order in which the tests run.

The line expectations are a more serious matter, because they are wrong as written. In `RaiseRecordsTheCallStack` the expected text uses `__LINE__ - 3`, and the comment says that this is the line of `BRI_FRAME`. Suppose `BRI_FRAME` stands on line 100. Then `ERROR error;` is on 101, `RaiseError(error)` on 102, the two comment lines on 103 and 104, and the check on 105.

With those numbers the check expects `(Line: 102)`, which is the line of the `RaiseError` call. The frame holds the line of `BRI_FRAME` until `BRI_LINE` moves it, so the stack text says `(Line: 100)`. The expectation is two lines off, exactly the length of the comment that sits between the raise and the check. The runtime is right here and the test's arithmetic is not.

`Inner` has the same fault with a smaller error. If `BRI_LINE()` is on line 200, the activation is read on 201, the routine is checked on 202, a comment fills 203 and the line check is on 204. That check expects 201, while the frame records 200. Changing the offsets to 5 and 4 would make both checks right today, but the next comment placed in between would break them again.

So I want the expected line taken directly beside the macro that it describes. A constant initialised with `__LINE__ + 1` on the line just above `BRI_FRAME` or `BRI_LINE` gives 100 and 200 in the two examples. Whatever is later written between the macro and the check has no effect on it. The one remaining dependency is that the constant and the macro stay adjacent, and anyone who works on either line sees that at once.

Putting `__LINE__` and the macro on the same source line would remove even that dependency. I decide against it because two statements on one line are easily split by a formatter, and the expectation would then be wrong without any visible sign. The `+ 1` form is already laid out the way a formatter would leave it.

For the retry tests, the fixture is the natural home of the shared state. It already keeps the previous block and puts it back, but it is named `ErrorBlockFixture` and used through the alias `RetryLoop`. I name the class `RetryLoop` directly and let it own `error` and `attempts`. GoogleTest constructs a new fixture object for each test, so every test still starts with a default ERROR and a counter of 0.

The three lambdas become one helper, `RunFailing`, which takes the number of failures that come before a success. `RunFailing(1)` fails once and succeeds on the second call, which is what `++attempts == 2` does in a loop that stops at its first success. `RunFailing(5)` fails on calls one to five and succeeds on the sixth, which is exactly what `++attempts > 5` means.

The first retry test currently has an attempt that cannot succeed at all. With `RunFailing(5)` its outcome is the same: the block asks for a retry on tries 1 and 2 but not on try 3, so the loop stops after three attempts and answers false. The difference appears only if the runtime is broken. If `TRIES` stopped counting up, the present test would loop forever, while the new one reaches a success on the sixth attempt and fails its `EXPECT_FALSE`.

The helper also sets `OSCODE` to 32 on each failure, because the first test checks that the value is still there after the loop ends. In the other two retry tests this is an extra write to a field that they do not check, so their meaning does not change. I leave `CANRETRY` out of the fixture's set-up on purpose. It is the condition that separates the second test from the third, and it should be visible in the body of each test that needs it.

Two tests install the same block, which always asks for a retry, so that gets a small named helper on top of `Install`. `RaiseRecordsTheCallStack` uses the same fixture and can raise the fixture's `error` in place of a local one. Keeping the local would hide the member of the same name for no benefit. `STACK` is filled by the raise only when it is empty, and a fresh fixture guarantees that it is.

For program end, a `ProgramEnd` fixture holds the `RecordingServices` member and clears `ran` in its constructor. GoogleTest requires all tests of one suite to use the same fixture class, so the test without an installed block moves to `TEST_F` as well, although it does not use `ran`. The list has to stand before the fixture, and the exit procedures go with it. They stay at namespace scope, since `AddExitProcedure` takes a plain function pointer, which cannot carry a reference to a fixture member.

The services double now lives slightly longer, until the fixture is destroyed after the test body. That is safe, because its destructor only puts back the services that were installed before. What the tests must still pin down is unchanged: the attempt counts of 3, 2 and 1, the tries seen by the block, the order of the exit procedures, the recorded exit codes, and the exact stack text. The two line checks become stricter in effect, since they now name the line that the frame really records.

@@ -15,19 +15,36 @@
 namespace brinsolate {
 namespace {
 
-// Installs a block for the test and puts the previous one back.
-class ErrorBlockFixture : public ::testing::Test {
+// Holds the error and the attempt counter of one retry loop. Installs a block for the test and puts
+// the previous one back.
+class RetryLoop : public ::testing::Test {
 protected:
     // The block this replaces is kept and put back by the destructor, so a block never leaks into
     // another test.
     void Install(ErrorBlock block) { previous_ = InstallErrorBlock(std::move(block)); }
-    ~ErrorBlockFixture() override { InstallErrorBlock(std::move(previous_)); }
+    ~RetryLoop() override { InstallErrorBlock(std::move(previous_)); }
+
+    // Installs a block that asks for a retry every time it is called.
+    void InstallAlwaysRetry() {
+        Install([](ERROR& e) { e.CHOICE = ERROR::kRetry; });
+    }
+
+    // Runs the loop on `error` with an attempt that fails `failures` times, setting OSCODE to 32
+    // each time, and then succeeds. A loop that repeats too often therefore still ends.
+    bool RunFailing(int failures) {
+        return RetryUntilDone(error, [&](ERROR& e) {
+            if (attempts++ >= failures) return true;
+            e.OSCODE = 32;
+            return false;
+        });
+    }
+
+    ERROR error;  // CANRETRY is FALSE until the test sets it
+    int attempts = 0;
 
 private:
     ErrorBlock previous_;
 };
-
-using RetryLoop = ErrorBlockFixture;
 
 TEST_F(RetryLoop, RepeatsTheOperationWhileTheBlockAsksForIt) {
     std::vector<uint32_t> triesSeen;
@@ -37,14 +54,8 @@
         triesSeen.push_back(e.TRIES);
         if (e.TRIES < 3) e.CHOICE = ERROR::kRetry;
     });
-    ERROR error;
     error.CANRETRY = true;
-    int attempts = 0;
-    EXPECT_FALSE(RetryUntilDone(error, [&](ERROR& e) {
-        e.OSCODE = 32;  // filled in by the failing attempt
-        ++attempts;
-        return false;
-    }));
+    EXPECT_FALSE(RunFailing(5));
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(triesSeen, (std::vector<uint32_t>{1, 2, 3}));
     // The value the failing attempt set is still there after the loop ends.
@@ -52,39 +63,51 @@
 }
 
 TEST_F(RetryLoop, SucceedsOnTheAttemptAfterARetry) {
-    Install([](ERROR& e) { e.CHOICE = ERROR::kRetry; });
-    ERROR error;
+    InstallAlwaysRetry();
     error.CANRETRY = true;
-    int attempts = 0;
     // The second attempt succeeds, so the block is called only once and TRIES stays at 1.
-    EXPECT_TRUE(RetryUntilDone(error, [&](ERROR&) { return ++attempts == 2; }));
+    EXPECT_TRUE(RunFailing(1));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(error.TRIES, 1u);
 }
 
 TEST_F(RetryLoop, NoRetryWhenTheErrorDoesNotAllowIt) {
-    Install([](ERROR& e) { e.CHOICE = ERROR::kRetry; });
-    ERROR error;  // CANRETRY is FALSE
-    int attempts = 0;
+    InstallAlwaysRetry();
     // CANRETRY is false by default, so there is one attempt even though the block asks for a
     // retry.
-    EXPECT_FALSE(RetryUntilDone(error, [&](ERROR&) { return ++attempts > 5; }));
+    EXPECT_FALSE(RunFailing(5));
     EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(RetryLoop, RaiseRecordsTheCallStack) {
     std::string stack;
     Install([&](ERROR& e) { stack = e.STACK; });
+    // The recorded line is the line of BRI_FRAME, because nothing after it sets a line.
+    const int frameLine = __LINE__ + 1;
     BRI_FRAME("OPENTABLE", "Func  Table");
-    ERROR error;
     RaiseError(error);
-    // The recorded line is the line of BRI_FRAME, three lines up, because nothing after it sets a
-    // line.
-    EXPECT_EQ(stack, "Func  Table: OPENTABLE (Line: " + std::to_string(__LINE__ - 3) + ")\r\n");
+    EXPECT_EQ(stack, "Func  Table: OPENTABLE (Line: " + std::to_string(frameLine) + ")\r\n");
 }
 
-TEST(ProgramEnd, WithoutABlockAnErrorIsShownAndEndsTheProgram) {
+// The exit procedures append to this list. They are plain functions, so the list is shared by the
+// tests and the fixture below clears it.
+std::vector<std::string> ran;
+void FreeReader() { ran.push_back("reader"); }
+void FreeMail() { ran.push_back("mail"); }
+void EndAgain() {
+    ran.push_back("again");
+    EndProgram(3);
+}
+
+// Starts each test with an empty `ran` and with services that record the end of the program.
+class ProgramEnd : public ::testing::Test {
+protected:
+    ProgramEnd() { ran.clear(); }
+
     RecordingServices seam;
+};
+
+TEST_F(ProgramEnd, WithoutABlockAnErrorIsShownAndEndsTheProgram) {
     ERROR error;
     error.DESCRIPTION = "Disk full";
     // RecordingServices records the message box and exit code, and ProgramEnded unwinds the test
@@ -95,18 +118,7 @@
     EXPECT_EQ(seam.exitCodes, std::vector<int>{1});
 }
 
-// The exit procedures append to this shared list. Each test clears it first.
-std::vector<std::string> ran;
-void FreeReader() { ran.push_back("reader"); }
-void FreeMail() { ran.push_back("mail"); }
-void EndAgain() {
-    ran.push_back("again");
-    EndProgram(3);
-}
-
-TEST(ProgramEnd, RunsExitProceduresOnceLastFirst) {
-    RecordingServices seam;
-    ran.clear();
+TEST_F(ProgramEnd, RunsExitProceduresOnceLastFirst) {
     AddExitProcedure(FreeReader);
     AddExitProcedure(FreeMail);
     // Registering the same procedure twice has no effect, and the order run is mail then reader,
@@ -121,9 +133,7 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
-TEST(ProgramEnd, AnExitProcedureThatEndsTheProgramRunsOnce) {
-    RecordingServices seam;
-    ran.clear();
+TEST_F(ProgramEnd, AnExitProcedureThatEndsTheProgramRunsOnce) {
     AddExitProcedure(FreeMail);
     AddExitProcedure(EndAgain);
     EXPECT_THROW(EndProgram(0), ProgramEnded);
@@ -135,11 +145,12 @@
 
 void Inner() {
     BRI_FRAME("INNER", "Module B");
+    // BRI_LINE sets the current line, so the line seen is the BRI_LINE line.
+    const uint32_t currentLine = __LINE__ + 1;
     BRI_LINE();
     const Activation self = ActivationAt(0);
     EXPECT_EQ(self.routine, "INNER");
-    // BRI_LINE sets the current line, so the line seen is the BRI_LINE line, three lines up.
-    EXPECT_EQ(self.line, static_cast<uint32_t>(__LINE__ - 3));
+    EXPECT_EQ(self.line, currentLine);
     const Activation caller = ActivationAt(1);
     EXPECT_EQ(caller.routine, "OUTER");
     EXPECT_EQ(caller.module, "Module A");
